The headless renderer reports wrong sizes for SVG files that are perfectly valid. A stroke-width ahead of width is taken as the width, width="100%" counts as 100 pixels, and single-quoted attributes or a viewBox wrapped over two lines are missed. An svg tag quoted in a comment is believed, and a root tag behind a long comment is never found.

Sprites without a size of their own depend on these numbers, so such files should give their real size. A percentage should count as no size given: use the viewBox, or report the side as unknown. Absolute units stay ignored.

SvgSize reads the first 4096 bytes of the file, looks for the first "<svg" in them, cuts the text at the next '>' and runs regular expressions over the result. That works for a small, tidy icon. Each of those steps assumes something that SVG does not promise, and a wrong assumption gives a wrong number instead of an error.

The attribute expression is the worst case, because its result looks plausible. It starts with \b before the name, and a word boundary also lies between the hyphen and the w in stroke-width. For `<svg stroke-width="2" width="24" height="16">` the search for width stops at the first match, so w becomes 2 and h becomes 16. The function returns 2 by 16, and since neither side is 0, the viewBox is not consulted either.

Percentages fail in a similar way. The expression takes the leading number and drops whatever follows, which is right for "24px" but not for "100%". With `<svg width="100%" height="100%" viewBox="0 0 24 16">` the present code returns 100 by 100. A percentage refers to the surrounding page, so the tag says nothing about the image's own size there, and the viewBox is the only useful source.

The remaining gaps lose information. Both expressions require a double quote, so width='24' counts as missing, and so does a single-quoted viewBox. The viewBox expression separates its numbers with spaces and commas only, so a line break between them prevents a match. A comment longer than 4096 bytes ahead of the root tag hides the tag completely, and a comment that itself contains "<svg" is mistaken for the root.

This matters because the renderer interface defines ImageSize as the size a 0 x 0 sprite takes, with 0 x 0 meaning unknown. A wrong width therefore probably reaches layout and whatever a headless test checks about it, while the art file itself is fine.

I could patch the expressions one by one: a stricter prefix instead of \b, a quote alternative, a wider separator class. That leaves the comment and the 4096-byte limit untouched, and a regular expression still cannot easily tell an attribute name from text inside another attribute's value. Walking through the attributes in order settles name and quote handling together. A full XML parser would be out of proportion for three attributes of one tag, so I split the work into two small functions and drop the regex header.

SvgTag finds the root tag by calling std::getline with '>' as the delimiter, so every piece ends where a tag or a comment could end. If a piece contains "<!--" before any "<svg", pieces are skipped until one ends in "--", which is exactly where "-->" stood. Otherwise a piece with "<svg" is the answer from that position on. This removes the fixed limit without loading the whole file, because reading stops, apart from stream buffering, at the end of the root tag. A file that ends without a '>' still yields its last piece, as the present substr does.

AttributeValue goes from one '=' to the next, finds the opening quote and then the same character again as the closing one. The name is the last word before the '=', compared as a whole, so stroke-width is not width. After a mismatch the search resumes behind the closing quote, so an '=' inside a quoted value cannot pose as an attribute. In the stroke-width example the first pair is skipped, the second gives "24", and the result is 24 by 16.

In SvgSize the number is still the leading run of digits and dots, converted with std::stof, so "24px" stays 24 and other absolute units are still ignored. Converting points or millimetres would change sizes that existing art may rely on, and that is a separate decision. The only new rule is that a '%' directly after the number gives 0, the same value as a missing attribute. The percentage example then takes both sides from the viewBox and returns 24 by 16.

The rule that one missing side sends both to the viewBox stays, because it keeps the two numbers on one scale. For the viewBox I turn commas into spaces and read four floats from a string stream, which accepts any whitespace between them. Negative extents are rejected, since the present expression does not match them either, and a viewBox that cannot be read leaves w and h as they were.

One result changes in a way that a caller may notice. A file with percentages and no viewBox gives 100 by 100 today and will give 0 by 0. I consider that correct, since 0 x 0 is the documented answer for an unknown size and 100 was never a measurement. A file without an svg tag still gives 0 by 0: the tag is then empty, no attribute is found in it, and the viewBox stream has nothing to read.

There are some limits to keep in mind. The tag still ends at the first '>', even inside a quoted value, which is how the present code cuts it too. ends_with on std::string needs C++20, which the defaulted comparison operators in Vector2 already require. The file's opening comment says that sizes come from file headers, and that no longer describes an svg tag that may stand far into the file, so I reword it to name the root tag.

A test should write small SVG files under a temporary root and check ImageSize for each. The cases I want are stroke-width before width, percentages with and without a viewBox, single quotes, a viewBox with a line break, a comment containing an svg tag of another size, and a comment of more than 4096 bytes before the root. A plain width="24px" height="16px" file belongs beside them to pin down the behaviour that stays. Each case needs its own resource name, because sizes are kept by name.

@@ -1,13 +1,14 @@
 /*
  * Records what it is asked to draw instead of drawing it. Each frame replaces the stored camera,
  * screen and either a list or the function that builds one; SaveScreenshot replays these through a
- * HeadlessCanvas. Image sizes are read from file headers and kept by name, independent of the
- * frames.
+ * HeadlessCanvas. Image sizes are read from the PNG header or the SVG root tag and kept by name,
+ * independent of the frames.
  */
 #include "backends/headless/HeadlessRenderer.h"
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <sstream>
 
 #include "backends/headless/HeadlessCanvas.h"
 #include "engine/Resources.h"
@@ -16,6 +17,46 @@
 namespace pushfold {
 
 namespace {
+
+// Gives the root tag of an SVG from "<svg" up to its '>', or an empty string. It reads piece by
+// piece, each ending at a '>', so the tag may stand anywhere; a "<svg" in a comment is skipped.
+std::string SvgTag(std::istream& in) {
+    std::string piece;
+    while (std::getline(in, piece, '>')) {
+        const std::size_t svg = piece.find("<svg");
+        if (piece.find("<!--") < svg) {
+            // The comment is over at the first piece that ends in "--", where "-->" stood.
+            while (!piece.ends_with("--") && std::getline(in, piece, '>')) {
+            }
+        } else if (svg != std::string::npos) {
+            return piece.substr(svg);
+        }
+    }
+    return {};
+}
+
+// Gives the value of the attribute with exactly this name, in either kind of quotes, or an empty
+// string. It steps over whole values, so text inside one is not taken for a name.
+std::string AttributeValue(const std::string& tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = 0;
+    for (std::size_t equals = tag.find('='); equals != std::string::npos; equals = tag.find('=', at)) {
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        const std::size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        // The name is the last word before the '='.
+        std::string_view key = std::string_view(tag).substr(at, equals - at);
+        key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+        key = key.substr(key.find_last_of(kSpace) + 1);
+        if (key == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return {};
+}
 
 // Reads just the signature and the start of IHDR, where width sits at byte 16 and height at byte
 // 20, both big-endian. A short file or another signature gives a default size.
@@ -36,36 +77,30 @@
     return {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
 }
 
-// Searches only the first 4096 bytes; the buffer is cut to what was really read, so a shorter file
-// works too.
+// Reads the root tag alone. Without one, no attribute is found and the size stays 0 by 0.
 Vector2 SvgSize(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t svg = head.find("<svg");
-    if (svg == std::string::npos) {
-        return {};
-    }
-    // When no '>' was read, the count becomes huge and substr simply takes the rest of the text.
-    const std::string tag = head.substr(svg, head.find('>', svg) - svg);
-    const auto attribute = [&](const char* name) {
-        std::smatch m;
-        // Takes the leading number and ignores a unit, so width="24px" gives 24; a missing
-        // attribute gives 0.
-        const std::regex re(std::string("\\b") + name + "\\s*=\\s*\"([0-9.]+)");
-        return std::regex_search(tag, m, re) ? std::stof(m[1].str()) : 0.0f;
+    const std::string tag = SvgTag(in);
+    const auto length = [&](std::string_view name) {
+        const std::string value = AttributeValue(tag, name);
+        // Takes the leading number and ignores a unit, so width="24px" gives 24. A missing
+        // attribute gives 0, and so does a percentage, which says nothing about the image itself.
+        const std::size_t end = std::min(value.find_first_not_of("0123456789."), value.size());
+        const bool percentage = end < value.size() && value[end] == '%';
+        return end == 0 || percentage ? 0.0f : std::stof(value.substr(0, end));
     };
-    float w = attribute("width");
-    float h = attribute("height");
-    // If either side is missing, both come from the viewBox, so they share one scale: "0 0 24 16"
+    float w = length("width");
+    float h = length("height");
+    // If either side is unknown, both come from the viewBox, so they share one scale: "0 0 24 16"
     // gives 24 by 16.
     if (w == 0 || h == 0) {
-        std::smatch m;
-        const std::regex viewBox("viewBox\\s*=\\s*\"[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)");
-        if (std::regex_search(tag, m, viewBox)) {
-            w = std::stof(m[1].str());
-            h = std::stof(m[2].str());
+        std::string viewBox = AttributeValue(tag, "viewBox");
+        std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+        std::istringstream numbers(viewBox);
+        float x = 0, y = 0, boxWidth = 0, boxHeight = 0;
+        if (numbers >> x >> y >> boxWidth >> boxHeight && boxWidth >= 0 && boxHeight >= 0) {
+            w = boxWidth;
+            h = boxHeight;
         }
     }
     return {w, h};
